Every read of a setting searches the settings store afresh. The key text is built again, the user's value is looked up and, when there is none, the installed default is looked up as well. The settings lock is held all the while, so threads that read settings wait for each other. Repeating a read of a setting should cost next to nothing while no setting is written. The values returned must stay as they are, including after a write, after the store is closed and opened again, and after another table is bound.

Read is the common path behind the typed reads, and it does its whole job on each call. It takes the settings lock, finds the row, builds a wxString from row->key and calls ReadStored. If that gives nothing usable, it builds a second key with DEFAULT_PREFIX and calls ReadStored again. Only then does it take the default from the row, which for a text means another conversion with FromUTF8.

The most expensive case is therefore probably also the commonest one: a setting that the user has never changed costs two failed lookups per read. The reads are spread over the program, from the login handling in the engine to the main frame, and Read is marked as running on any thread. Since all of this work happens under ms_lock, one slow read also delays every other reader.

The result of a read depends only on the contents of the configuration object, the bound row and the fallback_only flag. None of these normally changes between two reads. I therefore want to keep the result of the first read for each row and hand it out until something that it depends on changes. The lookup moves unchanged in its logic into a helper, Resolve, and Read calls it only when the wanted result is not known yet.

A smaller step would be to prepare only the two key strings per row. That saves the conversions, but it leaves both searches and the number parsing in place, and these are probably the larger share. Letting readers run in parallel under a shared lock is no option either, because the configuration object is not safe for that: it changes its current path while it reads. Keeping the resolved value removes both costs and leaves the locking as simple as it is.

A row needs two results, because a plain read and a default-only read may differ. Take a number row with the key "/Audio/Volume", a stored user value of "75", no installed default and a table default of 50. Today a plain read builds the key, looks it up, parses "75" and returns 75 with SOURCE_USER, and the hundredth read does exactly the same. A default-only read looks up "/.default/Audio/Volume", finds nothing and returns 50 with SOURCE_FALLBACK. With the new lines the first read of each kind does that same work, and later ones copy 75 or 50 out of ResolvedRow. If the user's value is absent, a plain read costs two failed lookups today on every call, and in future only on the first.

The source has to be kept along with the value. ReadString trims only what comes from the user and never a default, so from_user must survive in the kept result. The kept text must also stay untrimmed, because the same row can be read with and without trimming. Read assigns a copy to the caller's string, so trimming that copy cannot reach the kept one.

For invalidation I prefer the blunt rule that any write empties the whole map. Dropping only the written row looks tidier, but as far as I know nothing forbids two rows with the same key, and a row's key could even lie under the "/.default" path. Such a row would then go on returning a stale value. Writes are far rarer than reads and already go through to the disk, so resolving the settings again afterwards is a small price. The map is emptied before the configuration object is touched and under the same lock, so no reader can put an old value back in between. This also covers a save that fails: the next read asks the configuration object again and gets whatever it holds then, as it does today.

The other two moments are closing the store and forgetting the table. CloseSettingsConfig has to empty the map because a store opened later may hold other values. Uninit has to do so because the map is keyed by row address, and a table bound later could occupy the same memory with different contents. One assumption remains: a bound table is not altered in place, since a row's default is now copied at its first read. I know of no caller that does this, but it is worth a check.

The map lives at file level beside the configuration object, because the class declaration belongs to the header and should stay as it is. An ordinary global map would be destroyed at process exit, while a late reader on another thread could still be using it. I therefore allocate it once and never delete it. Its memory is bounded by the number of rows, with at most two small results for each.

Tests should pin down the places where a stale value could appear. A value read, then written, then read again must be the new one, and so must a value read through a second row with the same key. Closing and reopening over a different file must give that file's values, and binding another table after Uninit must give its defaults. One more case should read the same text first with trimming and then without it, and expect the white space to be back. A timing check would be fragile, so I leave it out.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 #include <wx/fileconf.h>
 #include <wx/log.h>
@@ -53,6 +54,42 @@
     return ParseNumber(stored, number);
 }
 
+// What a read of a row gives, kept from the first read on.
+struct ResolvedValue
+{
+    bool known = false;
+    bool from_user = false;
+    int number = 0;
+    wxString text; // as stored, never trimmed
+};
+
+struct ResolvedRow
+{
+    ResolvedValue value;    // the user's value, else the fallback
+    ResolvedValue fallback; // the installed or built-in default alone
+};
+
+// Guarded by the settings lock. Emptied by every write (two rows may share a key), and when
+// the store is closed or the table forgotten. Never deleted, for the sake of a late reader.
+std::unordered_map<const spSettingDef*, ResolvedRow>& ms_resolved =
+    *new std::unordered_map<const spSettingDef*, ResolvedRow>;
+
+// Looks the row up in the open files, then in the table.
+void Resolve(const spSettingDef& row, bool fallback_only, ResolvedValue* resolved)
+{
+    const wxString key(row.key);
+    resolved->from_user =
+        !fallback_only && ReadStored(key, row.type, &resolved->number, &resolved->text);
+    // A value that cannot be read counts as absent. Nothing is written back.
+    if (resolved->from_user ||
+        ReadStored(DEFAULT_PREFIX + key, row.type, &resolved->number, &resolved->text))
+        return;
+    if (row.type == SETTING_TYPE_STRING)
+        resolved->text = wxString::FromUTF8(row.text);
+    else
+        resolved->number = row.number;
+}
+
 int CountRows(const spSettingDef* defs)
 {
     int count = 0;
@@ -124,6 +161,7 @@
 void CloseSettingsConfig()
 {
     std::lock_guard<std::mutex> lock(ms_lock);
+    ms_resolved.clear();
     delete ms_config;
     ms_config = nullptr;
 }
@@ -149,6 +187,7 @@
 {
     std::lock_guard<std::mutex> lock(ms_lock);
     m_initialised = false;
+    ms_resolved.clear();
     m_table = nullptr;
     m_count = 0;
 }
@@ -169,18 +208,18 @@
     const spSettingDef* row = Row(id, type);
     if (!row)
         return SOURCE_NONE;
-    const wxString key(row->key);
-    if (!fallback_only && ReadStored(key, type, number, text))
-        return SOURCE_USER;
-    // A value that cannot be read counts as absent. Nothing is written back.
-    if (!ReadStored(DEFAULT_PREFIX + key, type, number, text))
-    {
-        if (type == SETTING_TYPE_STRING)
-            *text = wxString::FromUTF8(row->text);
-        else
-            *number = row->number;
-    }
-    return SOURCE_FALLBACK;
+    ResolvedRow& entry = ms_resolved[row];
+    ResolvedValue& resolved = fallback_only ? entry.fallback : entry.value;
+    if (!resolved.known)
+    {
+        Resolve(*row, fallback_only, &resolved);
+        resolved.known = true;
+    }
+    if (type == SETTING_TYPE_STRING)
+        *text = resolved.text;
+    else
+        *number = resolved.number;
+    return resolved.from_user ? SOURCE_USER : SOURCE_FALLBACK;
 }
 
 // runs on: any thread
@@ -190,6 +229,7 @@
     const spSettingDef* row = Row(id, type);
     if (!row)
         return;
+    ms_resolved.clear();
     // Written through at once, so that nothing is lost when the program is killed.
     bool saved;
     {
